The batcher's Ctrl+C test accepts a new archive by its total size, its count and its last byte, so an archive with zeroed or misplaced bytes in between still passes as whole. It should accept a new archive only if every byte is right.

The test promises that after Ctrl+C the archive is either the older one or the whole new one. The condition behind bNew is weaker than that: it compares the total size, the 4-byte count and the last byte, and nothing looks at the bytes between the count and the end. A writer that sets the file's length first and is then stopped, or one that loses a block in the middle, can leave exactly this kind of damage. An interruption test should notice it.

With ciFiles at 100 and cuiFileSize at 256 * 1024, the expected size is 26214804 bytes and the last byte is 'v'. Take an archive of that size that starts with the right count, ends in 'v' and holds zeros everywhere else. Under the present condition bNew is true and the test passes. With a full comparison bNew is false, and since the archive is not "older archive" either, EXPECT_TRUE(bOlder || bNew) fails. An untouched "older archive" still sets bOlder, and its 13 bytes fail the size condition first, so the expected archive is not even built in that case.

I build the expected archive from the input files in the folder: the count, then each file's size and bytes in list order. Checking a few more sample positions would be shorter, but it would leave the same kind of hole elsewhere. The numbers go through KelByteOrder::StoreUInt32, which kelprogram.h already brings in. It writes little-endian, which matches the count bytes the test compares now. That the sizes have the same byte order is an inference from the count, though a very probable one.

I keep the three existing conditions in front of the new one. They rest on fixed numbers and not on files read back from disk, so an input file that has been truncated cannot quietly shrink the expectation along with the archive. They also reject a short archive cheaply before some 25 MiB are read and compared. The stronger bNew also applies when the event was never sent, because that branch relies on the same flag.

@@ -189,6 +189,24 @@
 
 namespace
 {
+// The whole archive of the files f0.dat, f1.dat, ... in Folder, in that
+// order: the count, then each file's size and bytes, the numbers in 4 bytes,
+// little-endian.
+std::string PackedFiles(const fs::path& Folder, int iFiles)
+{
+    uint8_t aucNumber[4];
+    KelByteOrder::StoreUInt32(aucNumber, static_cast<uint32_t>(iFiles));
+    std::string sPacked(reinterpret_cast<const char*>(aucNumber), sizeof(aucNumber));
+    for (int i = 0; i < iFiles; ++i)
+    {
+        const std::string sBytes = ReadFile(Folder / ("f" + std::to_string(i) + ".dat"));
+        KelByteOrder::StoreUInt32(aucNumber, static_cast<uint32_t>(sBytes.size()));
+        sPacked.append(reinterpret_cast<const char*>(aucNumber), sizeof(aucNumber));
+        sPacked += sBytes;
+    }
+    return sPacked;
+}
+
 // The batcher alike: a list of 100 files of 256 KiB, so that the archive of
 // 25 MiB takes a while to pack. Afterwards the folder holds the files it
 // held, and the archive is the older one or the whole new one: a 4-byte
@@ -216,7 +234,8 @@
     const bool bOlder = sArchive == "older archive";
     const bool bNew = sArchive.size() == 4 + ciFiles * (4 + cuiFileSize) &&
                       sArchive.compare(0, 4, std::string("\x64\0\0\0", 4)) == 0 &&
-                      sArchive.back() == static_cast<char>('a' + (ciFiles - 1) % 26);
+                      sArchive.back() == static_cast<char>('a' + (ciFiles - 1) % 26) &&
+                      sArchive == PackedFiles(m_Folder, ciFiles);
     EXPECT_TRUE(bOlder || bNew) << "archive of " << sArchive.size() << " bytes";
     if (!Run.m_bSent)
     {
